The simulated fetcher documents how it ends a request where the port leaves a choice, but the stage's scripted server offers no reply for several of those choices, so nothing here pins them down. Please cover them: a reply that is not HTTP, a Content-Length that is not a number, a head that is cut off, bytes beyond the stated length, and a kept connection that the server ends before it replies, including that it is replaced only once. Tests of download logic rely on these ends, so a silent change would mislead them. The contract run must stay as it is.

The only thing that runs here today is the shared contract, through INSTANTIATE_TEST_SUITE_P with the single maker "SimFetcher". SimStage supplies URLs for that contract, and the scripted replies come from FaultFor, which picks one by the path of the request. The replies visible around the end of that function are "/nothing", which closes without a reply, and "/silence", which thinks for an hour. Any path it does not know gets std::nullopt and is served normally.

The contract has to hold for every Fetcher, so it can only demand what the port promises. The simulated fetcher goes further: its header states which FetchEnd it reports where the port leaves room. Other stands for something that is not HTTP or a Content-Length that is not a number, Lost for a connection that ends before the head, and Whole for a body followed by surplus bytes. It also says that a kept connection which ends before the first byte of a reply is replaced, once.

Those choices matter because the program's own logic is tested against this simulation. If the fetcher started to report Lost instead of Other for a garbled reply, tests of retries would exercise a different branch without anybody noticing. The right place to catch that is next to the stage, which already has the scripted server that is needed.

I do not want to push these cases into the contract. Its Reply values feed kPaths by index, and each new value would also need an answer from every other stage. A real fetcher may legitimately differ on some of these points, since they are exactly the points the port leaves open. Tests that belong to the simulation alone are the better fit, and they leave the instantiation of the contract untouched.

The new tests still reuse SimStage, because a second server setup would only duplicate it. They need URLs for paths that are not in the Reply enum, so the "http://odd.example/" prefix moves into OddUrl, which takes a path. Url(Reply) calls it with the same entry of kPaths, so a contract test that asks for the last entry still gets "http://odd.example/endless".

FaultFor gains six paths. "/no-http" sends "220 files ready" and a blank line. I include the blank line on purpose: a parser that waits for a complete head then has one, and the reply cannot be mistaken for a head that has not fully arrived. "/length-word" sends an otherwise valid head with "Content-Length: many". Both should give Other, no Answered event and no body. "/head-cut" stops in the middle of a header name and closes, which should give Lost, also without an answer.

For surplus bytes, take the reply with "Content-Length: 5" and the body "firstextra". Under the present lines a request for "/surplus" reaches the final std::nullopt, so no such reply is ever produced. With the new branch the ten bytes go out, and the test expects one answer, the end Whole and the body "first". The five bytes of "extra" must not show up.

The same case has a second half: the connection must not be used again, because what follows on it cannot be trusted. The test checks that the fetcher holds no kept connection afterwards, and then asks for "/exact", which states 5 and sends exactly 5 bytes. The network must then have logged two connections. I let the first fetch go out of scope before the second begins, so that the second connection cannot be explained by the first fetch still being alive.

The replacement of a kept connection needs some care, because the test could pass for the wrong reason. A request for "/exact" first leaves a connection behind. Then "/kept-ends" closes on connection 1 and answers "fresh" on any other. If the first connection had never been kept, the second request would simply open connection 2 and also receive "fresh". So the test also looks at the bytes each connection received: "GET /kept-ends " must be in the first and in the second. Together with a count of two, this shows that the request went out on the kept connection and was then repeated on a new one.

The limit of one replacement can use the existing "/nothing" path, since it closes on every connection. After a connection has been kept, that request should be sent on connection 1, be repeated on connection 2, and then end as Lost without an answer. A fetcher that kept trying would open a third connection, and the count would show it. Both tests share a small helper that performs the "/exact" request and checks its result, so a failure of the preparation is reported as such.

To observe a request I need a receiver of FetchEvents. OddFetch counts answers, collects the bytes of the blocks and remembers the end. It begins the request in its constructor and runs the stage until the end has come; that wait is probably bounded by the stage itself, as its other waits are. It declares the Fetch as its last member, so that the Fetch is destroyed first, because the events object has to outlive it. Each block is released as soon as its bytes are copied, so the pool is never held up. The header of FetcherContract probably has a recorder of its own, but I prefer a small local one to relying on its exact form.

The stage gets three narrow questions instead of handing out the whole platform: how many connections the network has seen, how many the fetcher keeps, and whether a given connection was asked for a path. That keeps sim private, and the last question uses the same kind of search in the received bytes as a request line calls for, with the trailing blank so that a longer path does not match.

Beyond that, the comment at the top has to say that the simulation's own choices are tested here too, and the includes gain the headers for std::optional and std::move. I compare ends and counts and leave the reason texts alone, because the port describes them only as what is known beyond the kind and allows them to be empty. Timing is not asserted either, since the delays of the wire depend on the seed.

@@ -1,6 +1,9 @@
-// The contract of the Fetcher on the simulated network.
+// The contract of the Fetcher on the simulated network, and the ends that SimFetcher chooses where the port leaves a
+// choice.
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "FetcherContract.h"
 #include "SimHttpServer.h"
@@ -61,7 +64,7 @@
                                       "hints",   "coded",      "compressed",  "moved",   "missing",
                                       "nothing", "silence",    "endless"};
     // The index follows the order of Reply, so the enum and kPaths must stay in step.
-    return std::string("http://odd.example/") + kPaths[static_cast<std::size_t>(reply)];
+    return OddUrl(kPaths[static_cast<std::size_t>(reply)]);
   }
   std::int64_t EndlessBytes() override {
     std::uint64_t bytes = 0;
@@ -81,6 +84,15 @@
     return "http://" + host + "/" + name;
   }
   std::string NumericAddress() override { return kAddress; }
+
+  // For the tests of the simulation alone.
+  std::string OddUrl(const std::string& path) { return "http://odd.example/" + path; }
+  std::size_t Connections() { return sim.network().Log().size(); }
+  std::size_t Kept() { return sim.fetcher().Kept(); }
+  // Whether the path was asked for on that connection, counted from 0.
+  bool Asked(std::size_t connection, const std::string& path) {
+    return sim.network().Log().at(connection).received.find("GET /" + path + " ") != std::string::npos;
+  }
 
  private:
   void Name(const std::string& host, SimTls tls) {
@@ -124,6 +136,18 @@
     if (path == "/nothing") return HttpFault{.halfClose = true};
     // The server thinks for an hour (3'600'000 ms) before answering.
     if (path == "/silence") return HttpFault{.thinkTime = 3'600'000};
+    // The blank line completes the head, so that only its text is wrong.
+    if (path == "/no-http") return HttpFault{.raw = "220 files ready\r\n\r\n"};
+    if (path == "/length-word") return HttpFault{.raw = Ok("Content-Length: many\r\n", some)};
+    if (path == "/head-cut") return HttpFault{.closeAfterReply = true, .raw = "HTTP/1.1 200 OK\r\nContent-Le"};
+    if (path == "/exact") return HttpFault{.raw = Ok("Content-Length: 5\r\n", "first")};
+    // Five bytes more than stated.
+    if (path == "/surplus") return HttpFault{.raw = Ok("Content-Length: 5\r\n", "firstextra")};
+    if (path == "/kept-ends") {
+      // The first connection ends without a reply; any other gets one.
+      if (request.connection == 1) return HttpFault{.halfClose = true};
+      return HttpFault{.raw = Ok("Content-Length: 5\r\n", "fresh")};
+    }
     // Any other path is served normally.
     return std::nullopt;
   }
@@ -137,5 +161,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Simulated, FetcherContract, testing::Values(FetchStageMaker{"SimFetcher", &NewSimStage}));
 
+// One request for a path of odd.example, run to its end.
+class OddFetch final : public FetchEvents {
+ public:
+  OddFetch(SimStage& stage, const std::string& path) {
+    FetchRequest request;
+    request.url = stage.OddUrl(path);
+    running = stage.Port().Begin(std::move(request), *this);
+    EXPECT_TRUE(stage.RunUntil([this] { return end.has_value(); })) << path;
+  }
+
+  void Answered(const FetchAnswer&) override { ++answers; }
+  void DataArrived(std::unique_ptr<FetchBlock> block) override { body += block->Bytes(); }
+  void Ended(FetchEnd how, const std::string&) override { end = how; }
+
+  int answers = 0;
+  std::string body;
+  std::optional<FetchEnd> end;
+
+ private:
+  std::unique_ptr<Fetch> running;  // the last member: it must go before what its events change
+};
+
+// Leaves the first connection to odd.example kept.
+void KeepFirstConnection(SimStage& stage) {
+  const OddFetch first(stage, "exact");
+  EXPECT_EQ(first.end, FetchEnd::Whole);
+  EXPECT_EQ(first.body, "first");
+}
+
+TEST(SimFetcherChoices, WhatIsNoHttpIsOtherWithoutAnAnswer) {
+  for (const char* path : {"no-http", "length-word"}) {
+    SimStage stage;
+    const OddFetch fetch(stage, path);
+    EXPECT_EQ(fetch.end, FetchEnd::Other) << path;
+    EXPECT_EQ(fetch.answers, 0) << path;
+    EXPECT_EQ(fetch.body, "") << path;
+  }
+}
+
+TEST(SimFetcherChoices, ACutHeadIsLostWithoutAnAnswer) {
+  SimStage stage;
+  const OddFetch fetch(stage, "head-cut");
+  EXPECT_EQ(fetch.end, FetchEnd::Lost);
+  EXPECT_EQ(fetch.answers, 0);
+}
+
+TEST(SimFetcherChoices, SurplusBytesAreDroppedWithTheirConnection) {
+  SimStage stage;
+  {
+    const OddFetch fetch(stage, "surplus");
+    EXPECT_EQ(fetch.end, FetchEnd::Whole);
+    EXPECT_EQ(fetch.answers, 1);
+    EXPECT_EQ(fetch.body, "first");
+  }
+  EXPECT_EQ(stage.Kept(), 0U);
+  const OddFetch next(stage, "exact");
+  EXPECT_EQ(next.end, FetchEnd::Whole);
+  EXPECT_EQ(stage.Connections(), 2U);
+}
+
+TEST(SimFetcherChoices, AKeptConnectionThatEndsIsReplaced) {
+  SimStage stage;
+  KeepFirstConnection(stage);
+  const OddFetch fetch(stage, "kept-ends");
+  EXPECT_EQ(fetch.end, FetchEnd::Whole);
+  EXPECT_EQ(fetch.answers, 1);
+  EXPECT_EQ(fetch.body, "fresh");
+  ASSERT_EQ(stage.Connections(), 2U);
+  EXPECT_TRUE(stage.Asked(0, "kept-ends"));
+  EXPECT_TRUE(stage.Asked(1, "kept-ends"));
+}
+
+TEST(SimFetcherChoices, AKeptConnectionIsReplacedOnlyOnce) {
+  SimStage stage;
+  KeepFirstConnection(stage);
+  const OddFetch fetch(stage, "nothing");
+  EXPECT_EQ(fetch.end, FetchEnd::Lost);
+  EXPECT_EQ(fetch.answers, 0);
+  ASSERT_EQ(stage.Connections(), 2U);
+  EXPECT_TRUE(stage.Asked(0, "nothing"));
+  EXPECT_TRUE(stage.Asked(1, "nothing"));
+}
+
 }  // namespace
 }  // namespace pellora
